The MediaVolume tests leave parts of the Retry and Cancel behaviour unchecked. Two retry tests use prompters that always answer Retry, so a retry that stopped working would hang the run instead of failing. Neither of them checks the message shown. Nothing checks that the offer to save comes before the exit request, although a comment says it must.

Please make the retry tests fail cleanly and check their messages. Also cover a missing file that turns up on Retry, the save offer when a file read is cancelled, the remembered media root, and a chosen folder not being named again on Retry.

The class under test makes two promises around its prompts. Retry looks again, and Cancel ends the program only after the before-exit hook has offered to save. The tests touch both promises, but they check the outcome more than the path to it. What they leave open is what a pupil would notice: a repeated or wrong message, or an exit that comes before the offer to save.

The most awkward weakness is in the two tests that define their own Prompter. Inserting::ask adds maths.del and returns PromptAnswer::Retry every time it is called. Swapping::ask resizes the file and also returns Retry without any bound. According to the contract of findMediaRoot, Retry searches again. If a regression made that second search fail, the prompter would therefore answer Retry for ever and the test would never end. A hung test says much less than a failed expectation, so the number of retries has to be limited.

Inserting also discards the text it receives, so RetryFindsAVolumeThatAppeared passes whatever the prompt says and however often it appears. Swapping counts its calls in asked but discards the text too. In addition, RetryFindsAVolumeThatAppeared queues a Retry on env.prompter, yet the MediaVolume it builds is given inserting, so the queued answer is never used. That line suggests a dependency that does not exist, and it should go.

I replace both local structs with one test double, ActingPrompter, in the anonymous namespace beside texts(). It records every text in shown and runs whileShown while a Retry/Cancel box is up. It answers Retry as long as retries is above zero, and Cancel after that. With the default of one retry, a broken second look gets Cancel, findMediaRoot returns false and the expectation fails at once. A box with other buttons is answered Ok and does not use up a retry, which matters for the message about the chosen folder.

I considered using the existing ScriptedPrompter for these tests, since it already records texts, buttons and icons. It takes its answers from a queue and has no place to run an action while a box is showing, and that is exactly what these tests need. Giving it such a hook would change a support header that other tests probably rely on. Adding a counter to each local struct would also work, but it would repeat the same logic in each test. A single small double in this file is the simpler choice.

In MissingVolumeRetryThenCancelEndsAfterOfferingToSave, the comment says the callback must run before Cancel ends the program. The present lambda only sets offered to true, and the flag is read after findMediaRoot has returned. If requestExit(0) came first and the hook second, offered and exitRequested() would both still be true, so the test would pass with the order reversed. I check exitRequested() inside the hook instead, where it must still be false, and I count the offers so that a double offer fails as well.

The same test asserts that two prompts appear but compares only shown[0] and buttonsShown[0]. Suppose the second prompt read "T200" with an Ok button. The present lines would accept it, because the size is still 2 and the first entry is still "T200 T61". Comparing both whole vectors with two equal entries rejects it. This also makes the separate size assertion unnecessary, since vectors of different length are never equal.

UnreadableFileShowsItsTextAndTextOneNineSeven cancels the prompt for question\ID9.txt, but no hook is set in the lines around that read. The comment on MediaVolume makes the offer to save part of every Cancel, not just the one in the search for the root. I therefore set a hook there with the same check inside it and expect exactly one offer. The existing checks on the single "T189 T197" prompt and on the exit request remain.

A missing file that appears while the message is up deserves a test of its own. The swapping test covers a file that exists and is refused for its size, whereas a missing file has to be found again by its path. MediaStore keeps a cache, so a remembered failed lookup is a plausible future mistake that would make Retry useless. In the new test the first read finds nothing, the prompter writes "NEW", and the retried read returns those three bytes, which just fit atMost(3). Exactly one "T189 T197" is expected, and no exit.

Remembering the root belongs in the test where the volume appears. Once the disc has gone in and findMediaRoot has returned true, I remove maths.del and call it again. The header says the result is cached after the first success, so the second call must return true without a prompt. Comparing shown after both calls with a single "T200 T61" covers the retry and the later call together. If the second call searched the volumes again, it would prompt a second time and the comparison would fail.

For the chosen folder, the header says that the first search names it before going on to the other volumes. The existing test named ChosenFolderWithoutTheCourseIsNamedOnceThenTheOtherVolumesAreTried deals with the case where another volume holds the course. The case worth adding is the one where no volume does. With one retry and then Cancel, the expected sequence is the "T294" message with the folder in single quotes, then "T200 T61" twice. If the folder were named on each look, a second "T294" message would stand between those two and the comparison would fail.

In RetryReadsTheFileOnceItFitsItsKind the file starts at 32770 bytes with a limit of 32769, and the prompter shrinks it by one byte. Today the test would pass with an empty message, because it only requires asked to be 1. I compare shown with the full sentence that names the file and says "it is larger than 32769 bytes", framed by T189 and T197. A single matching entry also proves that there was only one prompt, so asked is not needed and no check is lost.

The default member values matter a little in the new double. whileShown may be empty, as it is in the chosen-folder test where nothing changes on disk, so ask tests it before calling it. Prompter has virtual functions, which means ActingPrompter is not an aggregate, so the tests construct it by default and then assign whileShown. The lambdas capture by reference, and everything they refer to outlives the call on volume.

No production code has to change, because each new expectation follows from the contracts stated in MediaVolume.h or from checks that already stand here. The part I am inferring is that the offer comes exactly once for each Cancel, which the class comment implies rather than states. The types used, such as std::function and std::vector, already arrive through the included headers, so the include list stays as it is.

@@ -21,24 +21,45 @@
         file += "T" + std::to_string(i) + "\r\n";
     return file;
 }
+
+// Keeps the texts it showed and runs an action while a Retry/Cancel box shows, as a pupil who
+// changes the disc before answering. It answers Retry only `retries` times and then Cancel, so a
+// retry that does not help fails its test instead of asking for ever. Other boxes get Ok.
+struct ActingPrompter : Prompter {
+    std::function<void()> whileShown;
+    int retries = 1;
+    std::vector<std::string> shown;
+
+    PromptAnswer ask(const std::string& text, PromptButtons buttons, PromptIcon, const std::string&) override
+    {
+        shown.push_back(text);
+        if (buttons != PromptButtons::RetryCancel)
+            return PromptAnswer::Ok;
+        if (whileShown)
+            whileShown();
+        return retries-- > 0 ? PromptAnswer::Retry : PromptAnswer::Cancel;
+    }
+};
 } // namespace
 
 TEST(MediaVolume, MissingVolumeRetryThenCancelEndsAfterOfferingToSave)
 {
     TestEnvironment env;
     env.useProgramTexts(texts());
-    bool offered = false;
+    int offers = 0;
     // The before-exit callback must run before Cancel ends the program, so the pupil is offered
     // the chance to save.
-    env.mediaVolume->setBeforeExit([&] { offered = true; });
+    env.mediaVolume->setBeforeExit([&] {
+        ++offers;
+        EXPECT_FALSE(env.programExit.exitRequested());
+    });
     env.prompter.queue(PromptAnswer::Retry);
     env.prompter.queue(PromptAnswer::Cancel);
     EXPECT_FALSE(env.mediaVolume->findMediaRoot());
-    // Retry looks again and fails, so a second prompt follows, and it is answered Cancel.
-    ASSERT_EQ(env.prompter.shown.size(), 2u);
-    EXPECT_EQ(env.prompter.shown[0], "T200 T61");
-    EXPECT_EQ(env.prompter.buttonsShown[0], PromptButtons::RetryCancel);
-    EXPECT_TRUE(offered);
+    // Retry looks again and fails, so the same prompt follows, and it is answered Cancel.
+    EXPECT_EQ(env.prompter.shown, std::vector<std::string>(2, "T200 T61"));
+    EXPECT_EQ(env.prompter.buttonsShown, std::vector<PromptButtons>(2, PromptButtons::RetryCancel));
+    EXPECT_EQ(offers, 1);
     EXPECT_TRUE(env.programExit.exitRequested());
 }
 
@@ -46,20 +67,16 @@
 {
     TestEnvironment env;
     env.useProgramTexts(texts());
-    env.prompter.queue(PromptAnswer::Retry);
-    // The prompt is answered Retry; before the second look the disc "goes in".
-    struct Inserting : Prompter {
-        TestEnvironment& env;
-        explicit Inserting(TestEnvironment& e) : env(e) {}
-        PromptAnswer ask(const std::string&, PromptButtons, PromptIcon, const std::string&) override
-        {
-            // Adding maths.del while the prompt is shown makes the second look find the course.
-            env.addMediaFile("maths.del", "");
-            return PromptAnswer::Retry;
-        }
-    } inserting(env);
+    // The disc "goes in" while the prompt shows, so the second look finds the course.
+    ActingPrompter inserting;
+    inserting.whileShown = [&] { env.addMediaFile("maths.del", ""); };
     MediaVolume volume(env.media, inserting, env.programExit);
     EXPECT_TRUE(volume.findMediaRoot());
+    // The root found is remembered: with the marker file gone, a later call still knows it and
+    // asks nothing.
+    std::filesystem::remove(env.mediaRoot() / "maths.del");
+    EXPECT_TRUE(volume.findMediaRoot());
+    EXPECT_EQ(inserting.shown, std::vector<std::string>{"T200 T61"});
     EXPECT_FALSE(env.programExit.exitRequested());
 }
 
@@ -74,11 +91,47 @@
     EXPECT_EQ(env.mediaVolume->readMediaFile("MathDemo\\Database\\treeview.map", 188, FileLimit::atMost(3)).value_or(""), "MAP");
     EXPECT_TRUE(env.prompter.shown.empty());
     env.prompter.queue(PromptAnswer::Cancel);
+    int offers = 0;
+    env.mediaVolume->setBeforeExit([&] {
+        ++offers;
+        EXPECT_FALSE(env.programExit.exitRequested());
+    });
     // The missing file's prompt joins the caller's text number 189 with text 197, and Cancel
-    // requests exit.
+    // requests exit after the offer to save.
     EXPECT_FALSE(env.mediaVolume->readMediaFile("question\\ID9.txt", 189, FileLimit::atMost(3)).has_value());
     ASSERT_EQ(env.prompter.shown.size(), 1u);
     EXPECT_EQ(env.prompter.shown[0], "T189 T197");
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(env.programExit.exitRequested());
+}
+
+TEST(MediaVolume, RetryReadsAFileThatAppeared)
+{
+    TestEnvironment env;
+    env.useProgramTexts(texts());
+    env.makeVolume();
+    // The file is missing at the first read and is there before the second.
+    ActingPrompter copying;
+    copying.whileShown = [&] { env.addMediaFile("question\\ID9.txt", "NEW"); };
+    MediaVolume volume(env.media, copying, env.programExit);
+    EXPECT_EQ(volume.readMediaFile("question\\ID9.txt", 189, FileLimit::atMost(3)).value_or(""), "NEW");
+    EXPECT_EQ(copying.shown, std::vector<std::string>{"T189 T197"});
+    EXPECT_FALSE(env.programExit.exitRequested());
+}
+
+TEST(MediaVolume, RetryDoesNotNameTheChosenFolderAgain)
+{
+    TestEnvironment env;
+    env.useProgramTexts(texts());
+    const auto chosen = env.root() / "no course here";
+    std::filesystem::create_directories(chosen);
+    // No other volume holds the course either: the search is retried once, then cancelled.
+    ActingPrompter waiting;
+    MediaVolume volume(env.media, waiting, env.programExit);
+    volume.setChosenFolder(chosen);
+    EXPECT_FALSE(volume.findMediaRoot());
+    const std::vector<std::string> expected{"T294 '" + chosen.string() + "'", "T200 T61", "T200 T61"};
+    EXPECT_EQ(waiting.shown, expected);
     EXPECT_TRUE(env.programExit.exitRequested());
 }
 
@@ -158,24 +211,16 @@
 {
     // The sparse file is 32770 bytes, one over the limit, without writing that much data.
     HostileFiles::makeSparse(file, 32770);
-    // The pupil swaps the disc while the message shows: the same script, one byte shorter.
-    struct Swapping : Prompter {
-        std::filesystem::path file;
-        int asked = 0;
-        PromptAnswer ask(const std::string&, PromptButtons, PromptIcon, const std::string&) override
-        {
-            ++asked;
-            // Shrinking to 32769 bytes brings the file to exactly the limit, so the retried read
-            // succeeds and the prompt is shown once.
-            std::filesystem::resize_file(file, 32769);
-            return PromptAnswer::Retry;
-        }
-    } swapping;
-    swapping.file = file;
+    // The pupil swaps the disc while the message shows: the same script, one byte shorter. That
+    // is exactly the limit, so the retried read succeeds and the prompt is shown once.
+    ActingPrompter swapping;
+    swapping.whileShown = [&] { std::filesystem::resize_file(file, 32769); };
     MediaVolume volume(env.media, swapping, env.programExit);
     const auto bytes = volume.readMediaFile(relative, 189, FileLimit::atMost(32769));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 32769u);
-    EXPECT_EQ(swapping.asked, 1);
+    EXPECT_EQ(swapping.shown,
+              std::vector<std::string>{"T189 The file \"" + file.string()
+                                       + "\" cannot be read: it is larger than 32769 bytes. T197"});
     EXPECT_FALSE(env.programExit.exitRequested());
 }
